The tests cover plain GETs and form posts, but not requests that carry their own method, headers and body, which is what a JSON API needs. If such a request lost a header, changed its body, or came back from the download cache, no test here would notice.

Cover it against the local server. A JSON request should arrive with its method, target, headers and body intact. A GET sent this way should reach the server even when the URL is cached. A request with a malformed method or a line break in a header should fail with an error answer from a poll, without reaching the server.

The client has three ways to start a request: `get`, `postForm` and `send`. The fixture's `fetch` helper wraps `get`, and the form tests use `postForm`. The third takes an `HttpRequest` with a method, a URL, headers and a body, and its declared contract is stricter than the other two: the request goes out as given, it is never answered from the download cache, and one that cannot be sent as given fails with an error answer. I want tests that hold the client to those three promises.

The server side is the first obstacle. The handler that records what arrived is registered for POST on `/form` alone, so a PUT or a DELETE has no route that keeps anything. It stores `req.params`, `req.body` and `req.target`, but neither the method nor the headers. Even a JSON POST to `/form` would therefore leave two of the interesting parts unseen.

I could write a second handler for the new route, but it would repeat the lock, the body, the target and the `ok` answer. Instead I name the existing lambda `record`, let it also store `req.method` and `req.headers`, and register it for POST on `/form` and for POST, PUT and DELETE on `/api`. The form route still stores the same three values and still answers `ok`, so the form tests read what they read before. A separate path keeps JSON traffic apart from a route whose name promises a form.

The new values need the same protection as the old ones, because handlers run on the server's threads while the test reads from its own. `record` already takes `mutex_` before it stores anything, so the method and headers are written under the same lock, and their getters take it too. For headers I return one value by name rather than the whole container, since that is all a check needs. A missing header reads as an empty string, which fails any comparison with a real value and prints clearly.

On the fixture side, `fetch` takes a URL and calls `client.get`, so it cannot carry a method or headers. I add `sendAndWait` beside it, with the same shape: start the request, poll until the callback has stored an answer, and return `std::nullopt` if `pollUntil` gives up. I prefer a distinct name to an overload of `fetch`, because whether the cache may answer is exactly what separates the two calls, and a reader of a test should see which one is in use.

The first test sends the same JSON text by POST, PUT and DELETE. These three matter because an HTTP library tends to treat them differently: POST has a natural body, PUT is often tied to uploads, and DELETE usually has no body at all. The interface says a body is sent when it is not empty, so DELETE with a body is a fair case. I leave out DELETE without a body, because how the server library waits for a body that is not announced probably depends on its version, and that is not what this test is about.

The body is chosen so that accidental form handling would show. It contains `a&b=c %41 + ` followed by a two-byte UTF-8 letter, and a line break between the two members. If something decoded the text as a form, `%41` would become `A` and the plus sign would become a space. If something escaped it, `&` would become `%26`. The check compares the whole received body with the text that was sent, so either slip fails.

As a concrete example, take the PUT to `/api?slot=3` with the extra header `X-Save-Slot: 3`. With the present routes there is no handler for that path, so the server would probably answer with a 404 and nothing would be recorded. With the new route the answer is `ok`, the recorded method is `PUT`, the target is `/api?slot=3`, `Content-Type` is `application/json` and `X-Save-Slot` is `3`. The content type comes from `HttpRequest::json` and the other header from the caller, so the two checks together show that one does not displace the other.

Stale values are a risk in a loop that shares one server, since the recorded fields survive from one pass to the next. The method differs in every pass, and `record` writes all the fields under one lock. A matching method therefore means that the body, target and headers beside it belong to the same request.

The cache promise needs a situation in which the cache could really answer. The second test fetches `/count` through `get`, which gives `hit 1`, and asserts that the cache file exists. It then sends a GET for the same URL. An answer from the cache would again say `hit 1` and leave the server's counter at 1, whereas a request that really goes out says `hit 2` and moves the counter to 2. I check the body, `fromCache` and the counter, so a wrong flag and a wrong source are both caught.

I do not check whether the answer to a sent GET replaces the stored file. The interface only says that such a request is never answered from the cache, and it is silent about storing. Fixing that in a test would turn a guess into a requirement.

The third test covers requests that cannot be sent as given. The interface allows upper-case letters only in a method and no line break in a header's name or value. That gives four cases: the method `put`, the method `P0ST` with a digit, a value `two\nlines`, and a name with a break after `X-`. For each I expect `isError`, status 0, because no HTTP answer came, and a non-empty `error`. I leave the wording of the error open, because the interface does not promise any particular text.

These failures are known at once, which makes it tempting for a client to call back straight from `send`. The contract says completions come from `poll()`, never from the call that started the request. So the test checks, right after `send`, that there is no answer yet and that `pending()` is 1, then polls until the answer comes, and finally expects `pending()` to be 0. This is why the test calls `client.send` itself instead of going through `sendAndWait`.

Status 0 alone does not show that the server was left alone, so the test also expects `receivedMethod()` to be empty after the four refusals. That check only means something if the recorder works, so a well-formed PUT follows on the same client and must be recorded. It also shows that refused requests leave the client usable. Lastly, the comment at the top lists what the tests cover, and I extend it so that the list stays true.

@@ -3,8 +3,8 @@
  * on a thread of its own. A test starts a request, then polls the client through fetch() or
  * pollUntil() until the callback has delivered an answer, since callbacks run inside poll(). What
  * the server saw, such as hits, form fields and bytes streamed, is read back to check what was
- * really sent. The tests cover errors, form encoding, timeouts, cancelling, the disk cache, size
- * limits and settings.
+ * really sent. The tests cover errors, form encoding, requests with their own method, headers and
+ * body, timeouts, cancelling, the disk cache, size limits and settings.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -78,17 +78,24 @@
             released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
             res.set_content("late", "text/plain");
         });
-        server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+        // Keeps what arrived for the test to read back, whatever the method.
+        const auto record = [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's threads while the test reads from its own, so the
             // received values are guarded by mutex_.
             std::lock_guard lock(mutex_);
             received_ = req.params;
+            receivedMethod_ = req.method;
+            receivedHeaders_ = req.headers;
             receivedBody_ = req.body;
             // The target is kept as it came over the wire, still escaped, whereas the parameters
             // are already decoded.
             receivedTarget_ = req.target;
             res.set_content("ok", "text/plain");
-        });
+        };
+        server_.Post("/form", record);
+        server_.Post("/api", record);
+        server_.Put("/api", record);
+        server_.Delete("/api", record);
         // A host that would stream 256 MiB, 64 KiB at a time, until the client hangs up.
         server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -140,6 +147,17 @@
         std::lock_guard lock(mutex_);
         return receivedBody_;
     }
+    // "" until a request has reached one of the recording routes.
+    std::string receivedMethod() {
+        std::lock_guard lock(mutex_);
+        return receivedMethod_;
+    }
+    // The value of one header of the recorded request, "" when it had none of that name.
+    std::string receivedHeader(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = receivedHeaders_.find(name);
+        return it == receivedHeaders_.end() ? std::string() : it->second;
+    }
     std::string receivedTarget() {
         std::lock_guard lock(mutex_);
         return receivedTarget_;
@@ -159,6 +177,8 @@
     httplib::Params received_;
     std::string receivedBody_;
     std::string receivedTarget_;
+    std::string receivedMethod_;
+    httplib::Headers receivedHeaders_;
 };
 
 // Polls as a frame loop would until `done` holds or `seconds` have passed.
@@ -183,6 +203,13 @@
 protected:
     CurlHttpClient::Options options(double timeout = 5.0, std::string cache = "") {
         return CurlHttpClient::Options{timeout, std::move(cache)};
+    }
+    // Sends the request as it is given and polls until it is answered.
+    std::optional<HttpResponse> sendAndWait(CurlHttpClient& client, HttpRequest request) {
+        std::optional<HttpResponse> answer;
+        client.send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+        if (!pollUntil(client, [&] { return answer.has_value(); })) return std::nullopt;
+        return answer;
     }
     // Starts a GET and polls until it is answered.
     std::optional<HttpResponse> fetch(CurlHttpClient& client, const std::string& url) {
@@ -288,6 +315,60 @@
     // The raw target shows the escaping itself: a space becomes %20 and not a plus sign, and the
     // line break becomes %0A.
     EXPECT_EQ(server.receivedTarget(), "/form?action=review&s=5&i=great%20%26%20fun%20%3D%20yes%20%231%0A");
+}
+
+TEST_F(CurlHttpClientTest, SentRequestArrivesWithItsMethodHeadersAndBody) {
+    CurlHttpClient client(log, options());
+    // Decoding this text as a form, or escaping it like one, would change it.
+    const std::string body = "{\"comment\": \"a&b=c %41 + \xc3\xa9\",\n \"stars\": 5}";
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto answer =
+            sendAndWait(client, HttpRequest::json(method, server.url("/api?slot=3"), body, {{"X-Save-Slot", "3"}}));
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->isError) << answer->error;
+        EXPECT_EQ(answer->body, "ok");
+        // The method differs in each pass, so a match also shows that the values are not left over
+        // from the pass before.
+        EXPECT_EQ(server.receivedMethod(), method);
+        EXPECT_EQ(server.receivedTarget(), "/api?slot=3");
+        EXPECT_EQ(server.receivedBody(), body);
+        EXPECT_EQ(server.receivedHeader("Content-Type"), "application/json");
+        EXPECT_EQ(server.receivedHeader("X-Save-Slot"), "3");
+    }
+}
+
+TEST_F(CurlHttpClientTest, RequestThatCannotBeSentAsGivenFailsInAPoll) {
+    CurlHttpClient client(log, options());
+    struct Case {
+        std::string what;
+        std::string method;
+        HttpFields headers;
+    };
+    const std::vector<Case> cases = {{"lower-case method", "put", {}},
+                                     {"digit in the method", "P0ST", {}},
+                                     {"line break in a header value", "PUT", {{"X-Note", "two\nlines"}}},
+                                     {"line break in a header name", "PUT", {{"X-\nNote", "x"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<HttpResponse> answer;
+        client.send(HttpRequest::json(c.method, server.url("/api"), "{}", c.headers),
+                    [&](const HttpResponse& r) { answer = r; });
+        // The failure is known at once, yet it is not delivered from inside send().
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(client.pending(), 1u);
+        ASSERT_TRUE(pollUntil(client, [&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer->isError);
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_FALSE(answer->error.empty());
+        EXPECT_EQ(client.pending(), 0u);
+    }
+    EXPECT_EQ(server.receivedMethod(), "");  // none of them reached the server
+    // The client is still usable, and the route does record a request that is well formed.
+    const auto good = sendAndWait(client, HttpRequest::json("PUT", server.url("/api"), "{}"));
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->isError) << good->error;
+    EXPECT_EQ(server.receivedMethod(), "PUT");
 }
 
 TEST_F(CurlHttpClientTest, SlowServerTimesOutWithoutBlockingAPoll) {
@@ -408,6 +489,24 @@
     EXPECT_EQ(third->body, "hit 2");
 }
 
+TEST_F(CurlHttpClientTest, SentGetReachesTheServerEvenWhenTheUrlIsCached) {
+    test::TempFolder folder;
+    CurlHttpClient client(log, options(5.0, folder.file("cache")));
+    const std::string url = server.url("/count");
+    const auto stored = fetch(client, url);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, "hit 1");
+    ASSERT_TRUE(fs::exists(client.cacheFileFor(url)));
+
+    HttpRequest request;  // a GET unless told otherwise
+    request.url = url;
+    const auto sent = sendAndWait(client, request);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->fromCache);
+    EXPECT_EQ(sent->body, "hit 2");
+    EXPECT_EQ(server.hits(), 2);
+}
+
 TEST_F(CurlHttpClientTest, RequestStartedInsideACallbackIsAnsweredInALaterPoll) {
     test::TempFolder folder;
     CurlHttpClient client(log, options(5.0, folder.file("cache")));
